When SQLAllocHandle or SQLFreeHandle fails because of an exception, such as a log rotation error or exhausted memory, the application gets a bare return code. SQLGetDiagRec on the handle involved still gives the outcome of an earlier call. A failed allocation also leaves the output variable as it was, so a stale value can pass for a new handle.

Make such failures explain themselves. A valid parent handle should carry the reason for a failed allocation, and the surviving handle the reason for a failed free. A failed allocation should give a null output handle. Return codes and successful calls must stay as they are.

Two kinds of failure come out of these functions. One is a returned `diag_record`, such as the one for a null `output`. The other is an exception, and the comment above the log line in `free_handle` names the expected case: a log line that fails on a rotation error fails the call. Nothing in `free_handle` handles that exception there, and in `allocate_handle` neither the opening log line nor the final hand-over of the handle has a handler around it.

I know that both exports run through `frame::call_status`, which turns an exception into a return code and a result line in the log, and posts nothing to any handle. That is reasonable for a generic wrapper, because it does not know which handle should answer. These functions do know: for an allocation it is the input handle, and for a free it is the handle that was not freed. So the record has to be stored here.

Take a statement allocation on a valid connection, where the "allocating" line throws and the application's variable still holds the value of a statement it freed earlier. Under the present lines the exception leaves at once, `*output` keeps the old value, and the connection keeps the record of its previous call. If that call succeeded, SQLGetDiagRec finds no explanation at all. An application that tests its variable instead of the return code then goes on with a dead handle.

Under the new lines the same call sets the variable to null and stores a `general_error` record on the connection. Its SQLSTATE is HY000 and its message reads "[HY000] General error: SQL_HANDLE_STMT was not allocated: " followed by the exception's own text. The exception then continues to the frame, so the return code is decided exactly where it is decided today.

For a free, the comment already promises that a handle reported as not freed is still alive, so that handle is the natural place for the reason. If the "freed" line throws today, the handle survives but says nothing about the failure. With the new lines its record has the same HY000 state and the text "handle was not freed: " plus the cause. I write "handle" instead of the type name because the function destroys a handle by its own kind whatever type argument it gets, so the argument could name the wrong kind.

The tempting shortcut is `frame::from_current_exception`, which already classifies exceptions. If I called it and then rethrew, the frame would call it a second time for the same exception. It probably writes the location line to the error log itself, so each failure would be logged twice. If I returned its record instead of rethrowing, `call_status` would take its ordinary failure path and the log would lose the result line that it writes for exceptions. A small `record_failure` that only stores a record, followed by `throw;`, leaves the log as it is.

`record_failure` needs just two classes. `std::bad_alloc` becomes `memory_error`, which is HY013, and any other `std::exception` becomes `general_error` with its `what()` text. It rethrows the current exception internally to find the type, so it is valid only inside a catch block, and its comment has to say so.

Building a record allocates a string, which can fail again when memory is what ran out. An exception that leaves a handler would replace the original one, so `record_failure` is `noexcept` and swallows whatever happens while it builds the record. In that case the handle keeps its earlier record and the return code is all the application gets, as today. An exception not derived from `std::exception` ends the same way.

The parent must be found even when the very first log line throws, and that happens before the input handle has been looked at. Remembering the parent inside the allocation work would therefore miss a likely case. `parent_of_new` derives it from the handle type and the input: an environment for a connection, a connection for a statement or descriptor, and null for anything else. It uses `frame::check_handle`, so an invalid input gives no parent and nothing is written through it. It runs only in the handler and costs a successful call nothing.

To avoid indenting the whole allocation body inside a `try`, I keep that body as an internal `create_handle` and let `allocate_handle` wrap it. This also gives one place for the output rule. `*output` is assigned only in the last step, once the new handle has its owner, so any failure before that leaves it untouched and the wrapper can null it.

I set null on failure and not at the start, because SQL_HANDLE_SENV probably succeeds without touching the output, and a successful call must not change. Both paths test `output` first: a null pointer comes back as a failed record, and the opening log line can throw before that check is reached. One visible consequence is that an application that reuses a variable holding a live handle loses that value when the allocation fails. ODBC expects a null handle there, so I accept this.

Storing the record on a parent shared by several threads needs a thought. The frame's `post` also assigns a handle's diagnostics without a lock, so two failures at once on one connection are no worse protected than before. The new write happens only on the exception path, so allocations that succeed in parallel do not touch the record.

Tests should force a log failure inside a guarded call, for instance by making rotation impossible. For an allocation on a valid connection they should check SQL_ERROR, a null output, and a connection record with HY000 that names SQL_HANDLE_STMT. For a free they should check that the handle is still usable and reports "was not freed". An allocation with an invalid input should return SQL_INVALID_HANDLE and null the output. A successful allocation should leave the parent's record as it was.

@@ -1,6 +1,9 @@
 #include "handle/allocation.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "frame.hpp"
 #include "handle/variant_handle.hpp"
@@ -20,12 +23,43 @@
     return r;
 }
 
+// Keeps the exception being handled as the record of `h`: "<subject> was not <outcome>: <cause>".
+// Call only from inside a catch block. It writes no log line: the exception goes on to the frame,
+// which logs it and decides the return code.
+void record_failure(variant_handle& h, std::string_view subject, std::string_view outcome) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc& e) {
+            h.common().diagnostics = diag_record(diag::state::memory_error,
+                                                 fmt::format("{} was not {}: {}", subject, outcome, e.what()));
+        } catch (const std::exception& e) {
+            h.common().diagnostics = diag_record(diag::state::general_error,
+                                                 fmt::format("{} was not {}: {}", subject, outcome, e.what()));
+        }
+    } catch (...) {
+        // No memory left for the record, or an exception without a text: the handle keeps its
+        // earlier record and the return code alone tells of the failure.
+    }
+}
+
 // Takes a statement or descriptor off the list of the connection that owns it.
 std::unique_ptr<variant_handle> release_from_connection(variant_handle& h) noexcept {
     if (h.get_if<statement>() == nullptr && h.get_if<descriptor>() == nullptr) return nullptr;
     variant_handle* parent = h.common().parent;
     connection* dbc = parent != nullptr ? parent->get_if<connection>() : nullptr;
     return dbc != nullptr ? dbc->children.release(&h) : nullptr;
+}
+
+// The handle that answers for a failed allocation: the input handle when it is a valid parent for
+// the handle type, else null.
+variant_handle* parent_of_new(SQLSMALLINT handle_type, SQLHANDLE input) noexcept {
+    switch (handle_type) {
+    case SQL_HANDLE_DBC: return frame::check_handle<environment>(input).handle;
+    case SQL_HANDLE_STMT:
+    case SQL_HANDLE_DESC: return frame::check_handle<connection>(input).handle;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,7 +75,10 @@
     }
 }
 
-diag_record allocate_handle(SQLSMALLINT handle_type, SQLHANDLE input, SQLHANDLE* output) {
+namespace {
+
+// The work of allocate_handle. A failure, returned or thrown, leaves `*output` as it was.
+diag_record create_handle(SQLSMALLINT handle_type, SQLHANDLE input, SQLHANDLE* output) {
     log_line(logger::level::debug, "allocating: {} - {}", handle_type, type_name(handle_type));
     if (output == nullptr) return diag_record(diag::state::invalid_handle, "output handle cannot be nullptr.");
 
@@ -96,6 +133,23 @@
     return diag_record::success();
 }
 
+}  // namespace
+
+// A failed allocation gives a null output handle, so that no older value passes for a new handle;
+// one that fails with an exception also leaves its reason on the parent handle.
+diag_record allocate_handle(SQLSMALLINT handle_type, SQLHANDLE input, SQLHANDLE* output) {
+    try {
+        diag_record r = create_handle(handle_type, input, output);
+        if (!r.ok() && output != nullptr) *output = nullptr;
+        return r;
+    } catch (...) {
+        if (output != nullptr) *output = nullptr;
+        if (variant_handle* parent = parent_of_new(handle_type, input); parent != nullptr)
+            record_failure(*parent, type_name(handle_type), "allocated");
+        throw;
+    }
+}
+
 diag_record free_handle(SQLSMALLINT handle_type, SQLHANDLE h) {
     auto* vh = static_cast<variant_handle*>(h);
     // An implicit descriptor belongs to its statement, which frees it with itself. The refusal is
@@ -107,8 +161,13 @@
         return refused;
     }
     // Logged before the handle is destroyed: a log line that fails (a rotation error) fails the
-    // call, and a handle reported as not freed must still be alive.
-    log_line(logger::level::debug, "freed: {} - {} - at {}", handle_type, type_name(handle_type), fmt::ptr(h));
+    // call, and a handle reported as not freed must still be alive, to report the reason.
+    try {
+        log_line(logger::level::debug, "freed: {} - {} - at {}", handle_type, type_name(handle_type), fmt::ptr(h));
+    } catch (...) {
+        if (vh != nullptr) record_failure(*vh, "handle", "freed");
+        throw;
+    }
     if (vh == nullptr) return diag_record::success();
     // Destroyed according to its own kind, whatever the handle type argument says; a
     // statement or descriptor is taken off its connection's list first.
